The splash window's contents do not follow the space laid out for them when the system differs from the one it was designed on. At logical resolutions other than 96 dpi the logo keeps its 96 dpi pixel size while its label grows or shrinks, and at some fractional device pixel ratios a sliver of its edge is lost. The copyright, company and warning texts shrink when the font is too wide, but a font that is too tall is cut. Please make the logo fill its label in proportion, and take height into account too, down to the existing smallest text size. Nothing should change at 96 dpi with fonts that fit.

The splash places its labels with `TwipsRect`, which converts a layout in twips to pixels at the screen's logical resolution. Two things do not follow that conversion: the logo, which is requested at a fixed pixel size, and the text of the fixed labels, which is checked against the label's width but not its height. Both have the same cause. The code takes for granted something that holds at 96 dpi with the font the layout was made for.

The logo first. `picLogo` gets a box of 1815 by 1785 twips, but its pixmap comes from `renderLogo(QSize(117, 119), devicePixelRatioF())`. At 96 dpi a pixel is 15 twips, so the box is 121 by 119 pixels and the logo is exactly as high as its label. At any other logical resolution the box changes and the 117 by 119 does not.

Take 120 dpi with a device pixel ratio of 1, which is 12 twips a pixel. The box becomes about 151 by 149 pixels, and the present code still draws the logo at 117 by 119, small and surrounded by a gap. Below 96 dpi it goes the other way: the box becomes smaller than the logo, and the label cuts the logo off.

I want the size to come from the label itself. `QSize::scaled` with `Qt::KeepAspectRatio` fits the 117 by 119 proportions into whatever size the label has. At 96 dpi the height limits it, and the result is 117 by 119 again, so nothing moves there. For a label of 151 by 149 it gives 146 by 149.

I could convert the logo's own size from twips instead, 1755 by 1785. That is nearly the same, but it rounds separately from the label's rectangle, so depending on how `TwipsRect` rounds, the two heights might differ by a pixel. Scaling into the label's actual size cannot overflow it.

`renderLogo` also has to accept more sizes sensibly. Today it asks for the build's rendering only when the ratio is 1 or 2, and otherwise draws the SVG. Once the logical size varies, the ratio is the wrong thing to test; what matters is the number of pixels. `RenderedImage` is documented to return a null image for a size that was not rendered, so I can always ask for the exact pixel size and draw the SVG when the answer is null. A useful consequence is that 192 dpi at ratio 1 needs 234 by 238 pixels, the same as 96 dpi at ratio 2, and can use that same rendering.

The SVG branch has a smaller fault of its own. It sets the device pixel ratio before painting and then draws into a rectangle of the logical size. At ratio 1.25, 117 by 119 becomes 146.25 by 148.75, and the pixmap is rounded to 146 by 149. The drawing is then a quarter of a pixel wider than the pixmap and loses that strip on the right, while at the bottom it stops a quarter of a pixel short. If I draw into the pixmap's own pixel rectangle and set the ratio afterwards, the drawing fills the pixmap exactly. The painter has to be finished before the ratio is set, so it lives inside the block that draws the SVG.

Now the text. `fitWidth` returns as soon as the advance is no larger than the label's width, and its loop checks the advance alone. The warning label is 195 twips high, which is 13 pixels at 96 dpi, so there is little to spare. A label centres its line vertically, so a line higher than the box overflows at both ends, and the tails of letters such as g, p and y are the likeliest to suffer. The comment above the function promises smaller text instead of cut text, and for height that promise is not kept.

As an example, take an 8 point font whose line is 14 pixels high, with the warning 400 pixels wide in its 457 pixel box. The present code sees that 400 is no larger than 457, returns, and leaves a 14 pixel line in 13 pixels. The new code computes two candidate sizes, 8 × 457 / 400, about 9.14, for the width and 8 × 13 / 14, about 7.43, for the height. It takes the smaller and rounds it down to a quarter point, which gives 7.25. It then measures again in case hinting leaves the line too large.

When only the width is at fault, the answer stays what it is now. With a 500 pixel advance and a 12 pixel line, the width gives 8 × 457 / 500, about 7.31, and the height gives about 8.67, so the result is 7.25 from the old code and from the new. I keep the multiplication before the division for each direction, so that the width calculation remains the same floating point expression.

For the height I use the font's line height and not the ink of the particular text. Measuring ink would sometimes allow a slightly larger size, because part of a line is often blank. But it would have to account for where the centred baseline falls, and it would give different sizes for different wordings in the same font. Line height is what the label centres by, and it grows about in proportion to the point size, so the existing approach of estimating once and then checking carries over, along with its low number of fonts tried. Making the labels taller is the other option, but they are deliberately fixed and sit close together.

The lower limit of 6 points stays. A font so wide or tall that it does not fit even at 6 points is still cut, as it is today for width, because smaller text would hardly be readable. The function's name no longer describes it, so it becomes `fitFont`, and its one call in the constructor follows. It is local to this source file, so no caller elsewhere is affected. The program's start-up code calls `showAndPaint` and `Unload`, and neither changes.

A test should pin down that at 96 dpi the logo's pixmap is 117 by 119 times the device pixel ratio, rounded to whole pixels, and that at another logical resolution its logical size fits within `picLogo` and reaches its height or width to within a pixel. For the three fixed labels, it should check that either the font is at 6 points or both the advance and the line height fit the label. Forcing an unusual font is harder, because the family is probably chosen from what is installed, so the height check is most useful as an invariant on whatever system runs it.

@@ -63,6 +63,13 @@
 // which keeps them sharp.
 constexpr double kTitlePoints = 29.25;
 
+// The smallest size the text of a fixed label is set in to make it fit.
+constexpr double kSmallestPoints = 6;
+
+// The logo's size in pixels at 96 dpi, where it is as high as its label; at
+// any other resolution it gives the proportions.
+constexpr QSize kLogoAt96Dpi(117, 119);
+
 // A label that fits its text, keeping the edge its alignment anchors.
 void fitText(QLabel *l)
 {
@@ -72,45 +79,68 @@
         l->move(before.right() - l->width() + 1, before.top());
 }
 
-// A fixed label keeps its size; where this system's font is wider than the
-// one it was laid out for, the text is set a little smaller instead of cut.
-// Text width grows about in proportion to the size, so the size that fits is
+// The room one line of text takes in a font: its advance and the height of
+// the line. A label centres the line by that height, so a line higher than
+// the label is cut at the top and through the tails of its letters.
+QSizeF lineSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+bool fitsInto(const QSizeF &line, const QSizeF &box)
+{
+    return line.width() <= box.width() && line.height() <= box.height();
+}
+
+// A fixed label keeps its size; where this system's font is wider or higher
+// than the one it was laid out for, the text is set a little smaller instead
+// of cut. Both grow about in proportion to the size, so the size that fits is
 // computed at once (in quarter points), then checked; every size tried costs
 // a font of its own.
-void fitWidth(QLabel *l)
-{
-    constexpr double kSmallest = 6;
+void fitFont(QLabel *l)
+{
+    const QSizeF box = l->size();
     QFont font = l->font();
-    const double wide = QFontMetricsF(font).horizontalAdvance(l->text());
-    if (wide <= l->width())
+    const QSizeF line = lineSize(font, l->text());
+    if (fitsInto(line, box))
         return;
-    double points = std::max(kSmallest, std::floor(font.pointSizeF() * l->width() / wide * 4) / 4);
+    const double forWidth = font.pointSizeF() * box.width() / line.width();
+    const double forHeight = font.pointSizeF() * box.height() / line.height();
+    double points = std::max(kSmallestPoints, std::floor(std::min(forWidth, forHeight) * 4) / 4);
     font.setPointSizeF(points);
-    // Hinting may leave it a little too wide still.
-    while (points > kSmallest && QFontMetricsF(font).horizontalAdvance(l->text()) > l->width()) {
+    // Hinting may leave it a little too wide or too high still.
+    while (points > kSmallestPoints && !fitsInto(lineSize(font, l->text()), box)) {
         points -= 0.25;
         font.setPointSizeF(points);
     }
     l->setFont(font);
 }
 
-// The logo as the build rendered it for device pixel ratios 1 and 2; drawn
-// from its SVG for any other.
+// The logo's size in its label: the largest that fits, in its own proportions.
+// The label follows the screen's logical resolution, and the logo with it.
+QSize logoSize(const QLabel *l)
+{
+    return kLogoAt96Dpi.scaled(l->size(), Qt::KeepAspectRatio);
+}
+
+// The logo as the build rendered it, where it did so for just this many
+// pixels; drawn from its SVG for any other size.
 QPixmap renderLogo(const QSize &size, qreal dpr)
 {
-    if (dpr == 1 || dpr == 2) {
-        QPixmap rendered = QPixmap::fromImage(RenderedImage(u"logo", size * dpr));
-        if (!rendered.isNull()) {
-            rendered.setDevicePixelRatio(dpr);
-            return rendered;
-        }
+    const QSize pixels = size * dpr;
+    QPixmap pixmap = QPixmap::fromImage(RenderedImage(u"logo", pixels));
+    if (pixmap.isNull()) {
+        pixmap = QPixmap(pixels);
+        pixmap.fill(Qt::transparent);
+        QSvgRenderer renderer(QStringLiteral(":/images/logo.svg"));
+        QPainter painter(&pixmap);
+        // Onto the whole pixels there are: a fractional ratio rounds them, and
+        // the size times the ratio would run past the edge or stop short of it.
+        renderer.render(&painter, QRectF(pixmap.rect()));
     }
-    QPixmap pixmap(size * dpr);
+    // Only now, so that the drawing above is in pixels.
     pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/images/logo.svg"));
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
 
@@ -160,7 +190,7 @@
     QWidget *f = fraMainFrame;
     picLogo = label(f, "picLogo", QString(), TwipsRect(this, 120, 480, 1815, 1785));
     picLogo->setAlignment(Qt::AlignCenter);
-    picLogo->setPixmap(renderLogo(QSize(117, 119), devicePixelRatioF()));
+    picLogo->setPixmap(renderLogo(logoSize(picLogo), devicePixelRatioF()));
 
     // The four titles come from one bold face drawn at four scales: one font
     // engine instead of four.
@@ -187,7 +217,7 @@
                           "your own fault!"),
                        TwipsRect(this, 300, 3720, 6855, 195));
     for (QLabel *fixed : {lblCopyright, lblCompany, lblWarning})
-        fitWidth(fixed);
+        fitFont(fixed);
 
     // Centred on the screen.
     if (QScreen *screen = QGuiApplication::primaryScreen())
